The wizard's message fuzz target runs waiting workers and hands over their messages in a single action, and a forged message reaches the window as soon as it is posted. So the user never acts while a finished worker's messages are still queued, which happens in a real run. Inputs should be able to let the user act in that gap, to choose whether the oldest or newest waiting worker runs first, and to check that a worker running by itself changes no page. Messages still queued when the actions end should also reach the wizard and be checked. Existing checks must stay.

In this target a worker runs only when an action allows it or the input ends. For action bytes from 0xE0 to 0xEF, the present code calls `sim.RunWorkers()` and then `ui.DeliverPostedMessages()` within the same step. The forged-message action does the same on a smaller scale: `sim.PostWindowMessage` is followed directly by `ui.DeliverPostedMessages()`. In both cases the queue is drained before the next action byte is read.

On a real desktop, a worker thread posts its messages and the GUI thread picks them up later. A click on Next or on the close button can be handled in between, while the work is already done but the wizard has not heard of it. `TfmSetup` decides in `FormCloseQuery` whether a task still runs, so this window of time matters for its close rules. The present loop can place user actions before a worker runs or after its messages arrive, but not between those two events.

The second limit is the order of the workers. `RunWorkers` always takes `waiting.front()`, so workers run strictly in the order they were started. Two can probably wait at once when a forged message makes the wizard believe a task has ended and the user starts another. Real threads give no guarantee that the older one finishes first, so the input should be able to choose the newer one.

I take the finer actions from byte values that already exist rather than reshuffling the ranges. All sixteen values from 0xE0 to 0xEF do the same thing today, so their two low bits are free. With both bits clear, the action still runs every waiting worker and delivers. The other three combinations run the oldest worker alone, run the newest worker alone, or deliver without running anything. For forged messages, bytes from 0x80 to 0x9F now leave the message queued, and bytes below 0x80 deliver at once as before. Saved inputs that use the reassigned values take a different path, but they stay valid, because every byte sequence is a legal input.

Take the bytes 0x89, 0x05, 0x00, 0x00, 0xA0. Since 0x89 has the 8 bit set, the phase is 28 plus 5 modulo 22, which is 33, and the status and parameter are both 0. Today that message reaches the wizard before 0xA0 clicks `idBtFrNext`. With the new lines 0x89 is not below 0x80, so the click comes first and the message stays in the queue. A later 0xE3 delivers it, and so does the end of the input.

Take 0xE1 followed by 0xF0 while one worker waits. At present 0xE1 runs the worker and delivers its messages, so `form.UserClose()` meets a wizard that already knows the result. With the new lines 0xE1 runs the worker and leaves its messages queued, so the close request arrives while the wizard should still consider the task running. The state check after each action then applies to that situation as well.

Running a worker without delivery also makes a new property testable. The UI interface states that only the GUI thread touches controls, so a worker must not change which page is shown. Here the worker runs on the test's own thread, so a violation would not show up as a race, but it can be caught by comparing the visible page frames before and after the worker. A count is not enough for this, because moving from one page to another leaves it at 1. I therefore collect the ids of the visible frames, let `VisibleFrames` return the size of that list, and compare the lists themselves.

The end of the input needs attention too. Today the remaining workers run there and their messages are never delivered. That matters more once messages can wait, because a short input could queue one and end before the wizard sees it. So I deliver the queue after the last `RunWorkers`, call `CheckState` once more, and run any workers which that delivery started, so that none is left waiting. All of this happens while the `OnException` hook is still set, so a handler that raises during the final delivery is still a finding. Messages posted by that very last run stay undelivered, as they do today.

I considered letting workers run on real threads, which would produce such orders naturally. The same input would then behave differently from run to run, and a crash could not be replayed reliably. Keeping everything on one thread and letting the bytes choose the order preserves that. Delivering one message at a time would be finer still, but `DeliverPostedMessages` hands over everything posted since the last delivery, which is enough to place user actions before a worker's messages.

When no worker waits, the two single-worker actions must simply do nothing, so `RunOneWorker` returns early on an empty list. It also moves the function out and erases its entry before calling it, as the present loop does, which stays safe if the worker causes another one to be queued. The seed inputs should gain one sequence with 0xE1, a user action and 0xE3, so that the fuzzer does not have to discover the gap by itself.

@@ -3,12 +3,16 @@
 // and forth, the licence box, the language, Cancel, closing), from any start
 // (a failed start-up check, an update, a new installation). Workers do not
 // run on their own: a task the wizard starts waits until the input lets it
-// run (on this thread, posting its real messages) or the input ends.
+// run (on this thread, posting its real messages) or the input ends. Posted
+// messages may wait in the queue too, so that the user can act between a
+// worker's end and the arrival of its messages; of several waiting workers
+// the oldest or the newest may run first.
 //
 // Input: a start byte, then actions until the bytes run out.
 // Properties: no handler raises; exactly one page is shown and it is one of
 // the five; a start-up failure keeps the wizard on Welcome whatever arrives;
-// every key and handle is closed at the end.
+// a worker run by itself changes no page; every key and handle is closed at
+// the end.
 #include <functional>
 #include <memory>
 
@@ -31,12 +35,17 @@
     waiting.push_back(std::move(fn));
     return cErrSuccess;
   }
+  // Runs the worker started last (newest) or the one that has waited longest;
+  // does nothing when none waits.
+  void RunOneWorker(bool newest) {
+    if (waiting.empty()) return;
+    const auto next = newest ? waiting.end() - 1 : waiting.begin();
+    std::function<void()> fn = std::move(*next);
+    waiting.erase(next);
+    fn();
+  }
   void RunWorkers() {
-    while (!waiting.empty()) {
-      std::function<void()> fn = std::move(waiting.front());
-      waiting.erase(waiting.begin());
-      fn();
-    }
+    while (!waiting.empty()) RunOneWorker(false);
   }
   std::vector<std::function<void()>> waiting;
 };
@@ -90,11 +99,22 @@
   }
 }
 
-int VisibleFrames(TSimForm& form) {
-  int shown = 0;
+// The page frames that are visible now, in page order.
+std::vector<TCtlId> ShownFrames(TSimForm& form) {
+  std::vector<TCtlId> shown;
   for (TCtlId frame : {idFramWelc, idFramLice, idFramPrep, idFramRevi, idFramFini})
-    if (form.Sim(frame).Visible()) ++shown;
+    if (form.Sim(frame).Visible()) shown.push_back(frame);
   return shown;
+}
+
+int VisibleFrames(TSimForm& form) { return static_cast<int>(ShownFrames(form).size()); }
+
+// Runs one waiting worker and leaves its messages in the queue. Only the GUI
+// thread may touch controls, so the worker itself must not change the page.
+void RunWorkerAlone(TFuzzWizardOs& sim, TSimForm& form, bool newest) {
+  const std::vector<TCtlId> before = ShownFrames(form);
+  sim.RunOneWorker(newest);
+  FUZZ_CHECK(ShownFrames(form) == before);
 }
 
 void CheckState(TSimForm& form, const TfmSetup& wizard, std::uint8_t startCode) {
@@ -140,7 +160,8 @@
         const std::uint8_t status = in.Byte();
         const auto lparam = (op & 4) ? static_cast<std::intptr_t>(in.U64()) : static_cast<std::intptr_t>(in.Byte());
         sim.PostWindowMessage(form.Handle(), WM_SETUP_TASK, PackTaskMsg(task, phase, status), lparam);
-        ui.DeliverPostedMessages();
+        // From 0x80 on it stays in the queue: the next actions come before it.
+        if (op < 0x80) ui.DeliverPostedMessages();
       } else if (op < 0xB0) {
         form.Click(idBtFrNext);
       } else if (op < 0xB8) {
@@ -161,9 +182,21 @@
         ui.messageBoxAnswers.push_back((op & 1) ? cIdYes : cIdNo);
         form.Click(idBtFrCanc);
       } else if (op < 0xF0) {
-        // The workers started so far run now and their messages arrive.
-        sim.RunWorkers();
-        ui.DeliverPostedMessages();
+        switch (op & 3) {
+          case 0:  // the workers started so far run now and their messages arrive
+            sim.RunWorkers();
+            ui.DeliverPostedMessages();
+            break;
+          case 1:  // the oldest worker runs; its messages wait
+            RunWorkerAlone(sim, form, false);
+            break;
+          case 2:  // the newest worker runs; its messages wait
+            RunWorkerAlone(sim, form, true);
+            break;
+          default:  // the waiting messages arrive; no worker runs
+            ui.DeliverPostedMessages();
+            break;
+        }
       } else if (op < 0xF8) {
         form.UserClose();
       } else {
@@ -172,6 +205,10 @@
       CheckState(form, wizard, startCode);
     }
     sim.RunWorkers();
+    // What still waits in the queue arrives too; workers this starts run as well.
+    ui.DeliverPostedMessages();
+    CheckState(form, wizard, startCode);
+    sim.RunWorkers();
     ui.OnException = nullptr;
   }
   system.ExpectNothingOpen();
